Dialing a host name that resolves to several addresses tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route often does, it uses up the whole dial timeout and a healthy second address is never reached.

A silent address should delay the dial by a fraction of a second at most, with IPv4 and IPv6 taking turns. The first connection that succeeds is returned and the other sockets are closed, so servers may briefly see an extra connection. Cancellation, the overall timeout and the reported failure texts must keep working as they do now.

The loop in dialTCP walks the resolved list with ai_next, opens a socket for one address, calls connect, and then stays in an inner loop until that one socket has an event. The only other ways out of the inner loop are cancellation and the deadline, and both return from the function. An address therefore gets its turn only after every address before it has failed with a definite error.

That works when a bad address answers, for example with a refusal. It fails when the address answers nothing at all, because connect reports EINPROGRESS, poll sees no event, and the deadline belongs to the whole dial. Take a host that resolves to a silent IPv6 address followed by a working IPv4 one, with a timeout of 10 s. Under the present lines the dial polls the IPv6 socket for 10 s and returns ErrTimeout wrapped in the "dial tcp" text, without ever opening an IPv4 socket.

The simplest remedy would be to give each address a slice of the timeout and still go one at a time. I reject it because it forces a bad choice. A slice of 5 s still makes every dial to such a host take 5 s, while a slice of 250 ms would abandon an address that is merely slow. Letting attempts overlap avoids that choice: a slow attempt keeps running while the next one starts, so nothing is given up early.

A thread per address is the other obvious route. It would need shared state, joins and a way to interrupt the losers. The present code already uses non-blocking sockets, a poll call and a Waker that cancellation signals, so polling several sockets in place of one fits what is there. The calling thread does all the work, and one Waker still covers the whole dial.

The delay between starts is 250 ms, held in kAttemptDelay. That is long enough for most handshakes to finish, so a healthy first address normally means a single socket, as today. In the example above, the IPv6 attempt starts at once and the IPv4 attempt starts about 250 ms later. As soon as the IPv4 socket becomes writable and SO_ERROR reads 0, it is returned, and the dial takes roughly 250 ms plus one handshake.

A fixed delay would be wrong for short deadlines. With 200 ms in total, a second address due at 250 ms would never start. So after each start I divide the time left by the number of candidates not yet started plus one, and take the smaller of that share and 250 ms. With three silent addresses and 300 ms, the starts fall at about 0, 100 and 200 ms. With two addresses and 10 s the share is 5 s, so the 250 ms applies.

A definite failure should not wait for the delay. When an attempt fails, whether at once or after poll, noteFailure sets nextStart to the current time and the next candidate starts on the following pass. A refused first address thus costs no more than it does now. This also gives a simple end condition: if no attempt is running, no candidate is left, and the function falls through to the existing return of last.

Order matters too. If the resolver lists three IPv6 addresses before an IPv4 one and the route for IPv6 is dead, plain list order reaches IPv4 only as the fourth start. I keep the resolver's first choice in front and alternate between its family and the rest, each in the resolver's own order. The IPv4 address then comes second. For the common pair of one address per family, the order does not change.

Reordering and overlapping could both change which failure is reported when every address fails. Today last ends up holding the error of the final list entry. I want to keep that, because on a machine without IPv6 the IPv4 "connection refused" is far more useful than a "network is unreachable" from IPv6. Each candidate therefore carries its position in the resolver's list, and a failure replaces the stored one only if its position is later. The texts keep their present form for socket, bind and connect failures.

Descriptor ownership is where this kind of code tends to leak. With one socket, a closeFd lambda called before each exit was manageable. With several sockets open at a time, every return would have to close all of them except possibly the winner. I would rather have a small movable owner that closes its descriptor on destruction and can release it. The winner is released to tcpConnFromFd, which takes ownership, and the losers are closed when the vector goes away. Its move assignment swaps the two descriptors, so the old one is closed along with the object that was moved from.

Opening, binding and starting the connect become a lambda that returns either the owned socket or the error. The code for the local address and the socket options stays in place inside it. A local address of the wrong family still fails for that candidate only, and because the failure is immediate, the next candidate starts without delay. A connect that returns 0 at once needs no separate path, since such a socket polls as writable and has no pending error.

Cancellation and the deadline are checked after at most one start per pass, as the present code checks them after its connect. An expired deadline still opens one socket before returning ErrTimeout rather than opening one for each address. Poll waits until the deadline or the next due start, whichever comes first, and a wake-up from the cancel hook ends it early. When several sockets are ready in the same pass, I check them in starting order, so the preferred address wins the tie.

One effect is visible outside the process. If two handshakes finish close together, the losing server accepts a connection that closes without sending anything. Servers have to tolerate that anyway, and it can happen only when an earlier attempt has not finished within the delay. Callers pass the same arguments and get the same kind of result. Dialing a literal address, which should resolve to a single entry, never involves a second socket.

Tests should pin the cases that do not depend on a resolver. A refused literal address must still give the "connect: connection refused" text, a cancelled context must still end the dial with its cause, and a dial to a silent address must still end with ErrTimeout close to the deadline. A name that maps to both loopback families, with a listener on the IPv4 one only, should connect well under 250 ms because the IPv6 refusal starts the next attempt at once. The staggered start itself needs a silent address placed before a working one, which probably calls for a controlled hosts entry and is better checked by hand.

@@ -4,7 +4,8 @@
  * would block, poll the socket together with an eventfd that close(), deadline changes or
  * cancellation signal. State changes before the wake-up is sent, and a woken call checks it again,
  * so a change is not missed. The pipe follows the same pattern with a mutex and condition variable
- * shared by both ends.
+ * shared by both ends. Dialing a host with several addresses staggers the attempts, lets them
+ * overlap and keeps the first connection that succeeds.
  */
 #include "internal/core/conn.h"
 
@@ -18,12 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -105,6 +109,36 @@
   return left > 60000 ? 60000 : static_cast<int>(left) + 1;
 }
 
+// How long the newest connection attempt runs before the next address is tried alongside it. Most
+// handshakes finish sooner, so a healthy first address normally means a single socket.
+constexpr Duration kAttemptDelay = milliseconds(250);
+
+// One resolved address together with its place in the resolver's list.
+struct DialCandidate {
+  const addrinfo* ai;
+  size_t pos;
+};
+
+// Puts the resolved addresses in the order in which they are tried. The resolver's first choice
+// stays in front, then the two families alternate, each in the resolver's own order. With three
+// IPv6 addresses followed by one IPv4 address, the IPv4 address comes second, so a dead IPv6 route
+// holds it up only once. The entries point into res, which must outlive them.
+std::vector<DialCandidate> dialOrder(const addrinfo* res) {
+  std::vector<DialCandidate> same, other;
+  size_t pos = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    auto& family = ai->ai_family == res->ai_family ? same : other;
+    family.push_back({ai, pos++});
+  }
+  std::vector<DialCandidate> order;
+  order.reserve(pos);
+  for (size_t i = 0; i < std::max(same.size(), other.size()); i++) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // A readiness wait on a socket that close() and deadline changes can interrupt.
 // Each direction has its own wake descriptor so a reader and a writer never steal
 // each other's wake-ups.
@@ -126,6 +160,33 @@
 
  private:
   int fd_;
+};
+
+// Owns a socket while it is being connected and closes it unless release() has handed it on.
+// Movable, so attempts can be kept in a vector.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(SocketGuard&& o) noexcept : fd_(o.release()) {}
+  // Swaps, so the descriptor held before is closed together with the object moved from.
+  SocketGuard& operator=(SocketGuard&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connection attempt under way; pos is the place of its address in the resolver's list.
+struct DialAttempt {
+  SocketGuard sock;
+  size_t pos;
 };
 
 class TcpConn final : public Conn {
@@ -450,8 +511,11 @@
   return dialTCP(ctx, hp->first, hp->second, opt);
 }
 
-// Tries the resolved addresses in order until one connects. A failure tied to one address is kept
-// in last and the next is tried, while cancellation or the deadline ends the whole dial.
+// Races the resolved addresses and returns the first connection that succeeds. The attempts start
+// one by one, kAttemptDelay apart or as soon as an earlier one fails, and an attempt that is still
+// waiting goes on beside the newer ones. An address that never answers thus holds up the others
+// only briefly. A failure tied to one address is kept in last, while cancellation or the deadline
+// ends the whole dial. Sockets that lose the race are closed on return.
 Result<ConnPtr> dialTCP(const Context& ctx, const std::string& host, uint16_t port,
                         const DialOptions& opt) {
   const std::string target = joinHostPort(host, port);
@@ -472,27 +536,23 @@
   // Declared after wake, so it is destroyed first, while the Waker it refers to still exists.
   CancelHook hook(ctx, [&wake] { wake.wake(); });
 
-  std::optional<Error> last;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Opens a socket for one address and starts connecting it, without waiting for the outcome. An
+  // error means that this address has already failed.
+  auto start = [&](const addrinfo* ai) -> Result<SocketGuard> {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error(what + ": socket: " + errnoText(errno));
-      continue;
-    }
-    auto closeFd = [&] { ::close(fd); };
+    if (fd < 0) return fail(what + ": socket: " + errnoText(errno));
+    SocketGuard sock(fd);
     if (!opt.localIP.empty()) {
       addrinfo lh{};
       lh.ai_family = ai->ai_family;
       // The local address must be numeric, so no lookup takes place. One of the other family fails
-      // here and the loop moves on.
+      // here and the dial moves on to the next address at once.
       lh.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
       addrinfo* lres = nullptr;
       if (getaddrinfo(opt.localIP.c_str(), "0", &lh, &lres) != 0 ||
           ::bind(fd, lres->ai_addr, lres->ai_addrlen) != 0) {
         if (lres) freeaddrinfo(lres);
-        last = Error(what + ": bind: " + errnoText(errno ? errno : EADDRNOTAVAIL));
-        closeFd();
-        continue;
+        return fail(what + ": bind: " + errnoText(errno ? errno : EADDRNOTAVAIL));
       }
       freeaddrinfo(lres);
     }
@@ -507,37 +567,74 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
     }
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno != EINPROGRESS) {
-      last = Error(what + ": connect: " + errnoText(errno));
-      closeFd();
-      continue;
-    }
-    if (r != 0) {
-      for (;;) {
-        if (auto e = ctx.err()) {
-          closeFd();
-          return fail(Error::wrap(what, *e));
-        }
-        if (Clock::now() >= deadline) {
-          closeFd();
-          return fail(Error::wrap(what, ErrTimeout));
-        }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-        ::poll(p, 2, pollTimeoutMs(deadline));
-        if (p[0].revents) break;
+    // A connect that succeeds at once needs no case of its own: the socket then polls as writable
+    // and has no pending error.
+    if (r != 0 && errno != EINPROGRESS) return fail(what + ": connect: " + errnoText(errno));
+    return sock;
+  };
+
+  const std::vector<DialCandidate> order = dialOrder(res);
+  size_t next = 0;                     // the first candidate not started yet
+  TimePoint nextStart = Clock::now();  // when that candidate is due
+  std::vector<DialAttempt> running;    // in starting order
+
+  // When every address fails, the failure reported is that of the address latest in the resolver's
+  // list, whichever attempt happens to end last.
+  std::optional<Error> last;
+  size_t lastPos = 0;
+  auto noteFailure = [&](size_t pos, const Error& e) {
+    if (!last || pos > lastPos) {
+      last = e;
+      lastPos = pos;
+    }
+    // Nothing is gained by waiting out the delay after a failure.
+    nextStart = Clock::now();
+  };
+
+  for (;;) {
+    if (next < order.size() && Clock::now() >= nextStart) {
+      const DialCandidate& c = order[next++];
+      auto sock = start(c.ai);
+      if (!sock) {
+        noteFailure(c.pos, sock.error());
+        continue;
+      }
+      running.push_back({std::move(*sock), c.pos});
+      // A short deadline shortens the delay, so that later addresses get their turn as well. With
+      // 300 ms and three silent addresses, the starts are about 100 ms apart.
+      const TimePoint now = Clock::now();
+      const Duration share = (deadline - now) / static_cast<int>(order.size() - next + 1);
+      nextStart = now + std::min(kAttemptDelay, share);
+    }
+    // A failure makes the next candidate due at once, so with nothing running none is left.
+    if (running.empty()) break;
+    if (auto e = ctx.err()) return fail(Error::wrap(what, *e));
+    if (Clock::now() >= deadline) return fail(Error::wrap(what, ErrTimeout));
+
+    // Entry 0 is the wake-up, and entry i + 1 belongs to running[i].
+    std::vector<pollfd> p;
+    p.push_back({wake.fd(), POLLIN, 0});
+    for (const DialAttempt& a : running) p.push_back({a.sock.fd(), POLLOUT, 0});
+    const TimePoint until = next < order.size() ? std::min(deadline, nextStart) : deadline;
+    ::poll(p.data(), p.size(), pollTimeoutMs(until));
+
+    // Checked in starting order, so the preferred address wins when several are ready together.
+    std::vector<DialAttempt> pending;
+    for (size_t i = 0; i < running.size(); i++) {
+      if (!p[i + 1].revents) {
+        pending.push_back(std::move(running[i]));
+        continue;
       }
       // Readiness only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
       // otherwise the errno of the failure.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = Error(what + ": connect: " + errnoText(soerr));
-        closeFd();
-        continue;
-      }
-    }
-    return tcpConnFromFd(fd);
+      getsockopt(running[i].sock.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return tcpConnFromFd(running[i].sock.release());
+      noteFailure(running[i].pos, Error(what + ": connect: " + errnoText(soerr)));
+    }
+    // Drops the failed attempts, which closes their sockets.
+    running = std::move(pending);
   }
   return fail(last.value_or(Error(what + ": no address")));
 }
